When a self-drawn drop-down list is open in a dialog, only a plain Escape is handled for it. Shift+Escape or Ctrl+Escape goes past the open list and can close the whole dialog, losing the edits in it. Resizing the dialog moves the drop-down box but leaves its list open where it was, and a dialog that ends does so with the list still open. An open list should be closed on its own by Escape with any modifier, and it should close when the dialog's client size changes or the dialog ends.

The dialog already knows that an open list needs care. `openDropDown` walks the children, skips top-level windows and returns a `wxComboCtrl` whose popup is shown, because self-drawn combos leave the keys in their box and the dialog hears keys meant for the list. The only use of that knowledge is the Escape branch of `onCharHook`, and that branch runs only when `event.GetModifiers() == wxMOD_NONE`. `onSize` and `endDialog` do not look for an open list at all.

The modifier test is the most harmful part. With Shift held, the condition is false, so the event reaches `event.Skip()` and wx goes on with its own handling. As far as I know, the Escape handling in `wxDialog` deliberately ignores modifiers, so it treats Shift+Escape as a request to close the dialog. The comment above the branch promises that Escape closes an open list and not the dialog with the edits in it, and with a modifier held that promise fails.

Take a dialog with an open list and a Shift+Escape key event. Today `GetKeyCode()` is `WXK_ESCAPE` and `GetModifiers()` is `wxMOD_SHIFT`, so the search never starts and the event is skipped with the list still open. With the new condition, the key code alone decides whether to search, the list is dismissed and the handler returns without skipping. If the same key arrives with no list open, the event is still skipped, so wx can close the dialog exactly as it can today. Plain Escape gives the same result as before in both situations.

Resizing is a different kind of problem. `onSize` hands the client size to `layout_`, which moves each recorded control by the difference, and then calls `Layout()` if there is a sizer. The popup is a separate window, and nothing in `onSize` moves or closes it. Suppose the client width grows from 400 to 500 and a box at left 200 has anchor flags 12, so its left edge moves with the width. The box goes to 300, while its list probably stays on the screen under the old position. Closing the list before the controls move avoids that mismatch.

I don't want every size event to close the list, though. A toolkit may send a size event that carries no new size, and a list that has just been opened should survive it. `AnchorLayout` keeps the last client size, so I compare `GetClientSize()` with `layout_.lastClientSize()` and close the list only when they differ. If both are 400 by 300, no box has a reason to move and the list stays open. I call `GetClientSize()` again for `layout_.resized`, because dismissing a list can run a handler for its close event, and such a handler could itself change the dialog's size.

`endDialog` has two paths: `EndModal` for a modal run, and `SetReturnCode` followed by `Hide` for a modeless dialog. Neither one dismisses a popup. In the modeless case the dialog object lives on, so a combo can still report its popup as shown after the dialog has gone, and the list may be left over when the dialog is shown again. Several dialogs call `endDialog(wxID_OK)` themselves, so the right place is here, once, before the two paths split. Closing the list first also means that its close handler runs while the dialog is still up.

All three situations need the same step: find the open combo and dismiss it. I put that into `closeDropDown`, which returns whether there was a list to close. The Escape branch needs that answer to decide whether the key is used up, while `onSize` and `endDialog` can ignore it. Since `onSize` comes before the present position of `openDropDown`, the anonymous namespace has to move to the top of `namespace talvor`. The body of `openDropDown` does not change. A forward declaration would also compile, but it would split one small group of helpers over two places.

I considered dismissing lists inside the recursive walk, so that several open ones would close together. That would run close handlers while `GetChildren()` is being iterated, and a handler that adds or destroys a control would upset the iteration. Finding the combo first and dismissing it after the walk avoids this. One list at a time is enough, because opening a second one normally closes the first, and Escape already works on a single list.

The way of closing does not change either: it is still `Dismiss()`, the call that plain Escape makes today. A list closed by a resize or by the end of the dialog therefore behaves as if the user had backed out of it. Dialogs most likely read their controls before they call `endDialog`, so the values they collect should not be affected, but that is worth checking in any dialog that reads a combo afterwards.

A test can host a `wxComboCtrl` in a modeless dialog and open its popup. Shift+Escape should leave `IsPopupShown()` false and the dialog shown. A changed client size should close the list, and a size event with the same client size should leave it open. `endDialog(wxID_OK)` should hide the dialog with `wxID_OK` as its return code and with the popup closed. Escape without an open list should still be skipped.

@@ -6,6 +6,34 @@
 #include <wx/combo.h>
 
 namespace talvor {
+
+namespace {
+
+// A drop-down of the dialog whose list is open: the self-drawn ones leave the keys in their box, so
+// the dialog hears the keys meant for the list.
+wxComboCtrl* openDropDown(wxWindow& window) {
+    if (auto* combo = dynamic_cast<wxComboCtrl*>(&window); combo != nullptr && combo->IsPopupShown())
+        return combo;
+    for (wxWindow* child : window.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        if (wxComboCtrl* found = openDropDown(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// Closes the open list; false when there is none. Dismissed only after the search, as the handlers
+// of the closing may change the children.
+bool closeDropDown(wxWindow& window) {
+    wxComboCtrl* combo = openDropDown(window);
+    if (combo == nullptr)
+        return false;
+    combo->Dismiss();
+    return true;
+}
+
+} // namespace
 
 ZemitDialog::ZemitDialog(wxWindow* parent, const wxString& title, long style)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style), layout_(*this) {
@@ -39,29 +67,15 @@
 }
 
 void ZemitDialog::onSize(wxSizeEvent&) {
+    // An open list would stay where it is while its box moves. A size event without a new size
+    // moves nothing and leaves the list open.
+    if (GetClientSize() != layout_.lastClientSize())
+        closeDropDown(*this);
     layout_.resized(GetClientSize());
     // The anchors place the controls: wx's own layout would stretch a lone child over the window.
     if (GetSizer() != nullptr)
         Layout();
 }
-
-namespace {
-
-// A drop-down of the dialog whose list is open: the self-drawn ones leave the keys in their box, so
-// the dialog hears the keys meant for the list.
-wxComboCtrl* openDropDown(wxWindow& window) {
-    if (auto* combo = dynamic_cast<wxComboCtrl*>(&window); combo != nullptr && combo->IsPopupShown())
-        return combo;
-    for (wxWindow* child : window.GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (wxComboCtrl* found = openDropDown(*child))
-            return found;
-    }
-    return nullptr;
-}
-
-} // namespace
 
 void ZemitDialog::onCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE) {
@@ -69,16 +83,15 @@
         return;
     }
     // Escape closes the innermost pop-up only: an open list, not the dialog with the edits in it.
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
-        if (wxComboCtrl* combo = openDropDown(*this)) {
-            combo->Dismiss();
-            return;
-        }
-    }
+    // With any modifier, as wx does not look at them when it closes a dialog on Escape.
+    if (event.GetKeyCode() == WXK_ESCAPE && closeDropDown(*this))
+        return;
     event.Skip();
 }
 
 void ZemitDialog::endDialog(int code) {
+    // A modeless dialog is only hidden: its list must not be left open for the next showing.
+    closeDropDown(*this);
     if (IsModal()) {
         EndModal(code);
     } else {
